When a movie has no free timeline id left, one action that edits several shared groups tells the user so again for each group whose copy is refused. If a group on the edit path has already been refused, a shared group edited inside it brings the message up once more. The repeats say nothing new, and the user has to dismiss them one after another.

A single action should report the shortage once. Shapes and texts must still be separated as they are now, groups that cannot be copied must stay shared, and the result must still say that something was refused.

CopyItem calls AddTimeline for a group and returns -1 when the movie has no free id, and by then the user has been told. SplitSharedItems reacts to -1 only by setting its local owned to false, then moves on to the next item. The next shared group therefore goes through CopyItem again, which clones the whole timeline, calls AddTimeline and produces the same message. Nothing in this loop releases a timeline id, so after one refusal every later group in the same action is refused too.

The same thing happens one level up, in OwnItemsToEdit. It first calls OwnOpenedGroups for each timeline that holds an edited element, and it writes the call before the && so that it always runs. It then calls SplitSharedItems whatever the outcome was. A refusal on the edit path is remembered only in the return value, and the second step starts without knowing about it.

Suppose groups 4, 7 and 9 are all shared, all edited in one call, and no id is free. At present CopyItem returns -1 three times, after three clones and three messages, and the call returns false. With the new lines group 4 is refused with its message and groupsRefused becomes true. For 7 and 9 CopyItem returns 0 before any lookup or clone. The call still returns false and all three groups stay shared, but the user reads one message. If one id is left, group 4 gets its copy, 7 is refused with the message, and 9 is passed over silently.

The second example is a refused group on the edit path, with shared shape 12 and shared group 9 edited inside it. Today OwnOpenedGroups brings up one message and group 9 a second. With the refusal carried over, SplitSharedItems starts with groupsRefused set, so group 9 is left alone without another message. Shape 12 is still copied for the other side, because the shape branch of CopyItem returns before the flag is read. Texts do not go through CopyItem at all, so they are separated as before.

I considered asking HasTimelineIdsFor for the total before copying anything, since it also tells the user when ids run short. That would turn a partial success into all or nothing: with one id left, group 4 would no longer get the copy it gets today. It would also mean counting in advance which groups need a copy. Leaving the loop at the first refusal is no better, because the remaining texts would stay shared and a write through one element would show in others. Remembering the refusal and skipping just the group copies keeps every separation that is still possible.

The flag is a bool reference that CopyItem both reads and sets, so SplitSharedItems has nothing left to return and becomes void. The -1 result goes away as well: a missing item and a refused copy both give 0, and the caller learns about a refusal from the flag. OwnOpenedGroups keeps its bool result. It splits one level at a time and stops at the first refusal, so a fresh local flag for each level is enough there.

In OwnItemsToEdit I also skip the remaining timelines once one has been refused. The walk goes from the head of the edit path, outermost group first, so a second timeline on that path either ends before the refused level, where the groups are already dealt with, or meets the same group and is refused again. A timeline that is not on the path probably needs nothing from this step. The skip therefore saves a message without losing a copy. The showing map is still found again when the group count has changed, because some outer groups may have been copied before the refusal.

A test should use up the movie's timeline ids, edit two shared groups, a shared shape and a shared text in one OwnItemsToEdit call, and expect false, both groups still shared, and the shape and text separated. It should also count the messages and expect one; whether the test setup can count them still has to be checked. A second case should start inside an opened group that cannot be copied and again expect one message.

@@ -115,19 +115,23 @@
 }
 
 // The id of a copy of the shape or group timeline: 0 when the movie does
-// not hold the item, -1 when it holds no free id for a group's copy (the
-// user was told).
-int CopyItem(CMovieModel& movie, int kind, int id)
+// not hold the item or holds no free id for a group's copy. The first copy
+// refused so tells the user and sets groupsRefused; while that is set no
+// group is copied, so that one action tells the user once.
+int CopyItem(CMovieModel& movie, int kind, int id, bool& groupsRefused)
 {
     if (kind == CElementRef::Shape) {
         const CShapeModel* shape = movie.FindShape(id);
         return shape ? movie.AddShape(shape->Clone()) : 0;
     }
+    if (groupsRefused)
+        return 0;
     const CTimelineModel* timeline = movie.FindTimeline(CTimelineModel::Group, id);
     if (!timeline)
         return 0;
     const CTimelineModel* copy = movie.AddTimeline(timeline->Clone());
-    return copy ? copy->m_id : -1;
+    groupsRefused = !copy;
+    return copy ? copy->m_id : 0;
 }
 
 std::vector<CShowing>::iterator FindEdited(std::vector<CShowing>& showing, const CElementInst* element)
@@ -137,11 +141,12 @@
 
 // The edited elements of each item and their copies stop sharing it with
 // the other elements that show it (found in showing), the groups around
-// them taken as they are. False when a group's copy found no free id.
-bool SplitSharedItems(CMovieModel& movie, const std::vector<CItemToEdit>& items,
-                      std::map<ItemKey, std::vector<CShowing>>& showing)
-{
-    bool owned = true;
+// them taken as they are. A group whose copy finds no free id sets
+// groupsRefused and stays shared, as do the groups after it; set by an
+// earlier step of the action, it leaves every group shared.
+void SplitSharedItems(CMovieModel& movie, const std::vector<CItemToEdit>& items,
+                      std::map<ItemKey, std::vector<CShowing>>& showing, bool& groupsRefused)
+{
     // Edited elements that show one item are one side, with their copies.
     std::map<ItemKey, std::set<const CElementInst*>> editedSides;
     for (const CItemToEdit& item : items) {
@@ -172,17 +177,14 @@
                 CopyTextFor(movie, *text, own);
                 retargeted.insert(retargeted.end(), ownFrames.begin(), ownFrames.end());
             }
-        } else if (const int copyId = CopyItem(movie, kind, id); copyId > 0) {
+        } else if (const int copyId = CopyItem(movie, kind, id, groupsRefused); copyId > 0) {
             Retarget(others, kind, id, copyId);
             retargeted.insert(retargeted.end(), otherFrames.begin(), otherFrames.end());
             groupCopied = groupCopied || kind == CElementRef::Group;
-        } else if (copyId < 0) {
-            owned = false;
         }
     }
     if (!groupCopied && !retargeted.empty())
         index.Reread(std::move(retargeted));
-    return owned;
 }
 
 // The groups on the edit path down to the timeline become the opened
@@ -214,7 +216,9 @@
         // list.
         const ItemKey key{CElementRef::Group, path[i]->m_id};
         std::map<ItemKey, std::vector<CShowing>> showing = FindShowing(movie, {key});
-        if (!SplitSharedItems(movie, {{opened, key.first, key.second}}, showing))
+        bool refused = false;
+        SplitSharedItems(movie, {{opened, key.first, key.second}}, showing, refused);
+        if (refused)
             return false;
         if (copies && groups.GetCount() != count)
             copies->push_back({path[i]->m_id, groups.GetTail()->m_id});
@@ -243,12 +247,16 @@
         if (edited != list.end())
             editedIn.insert(edited->timeline);
     }
-    bool owned = true;
+    // Once a group's copy was refused the user knows: neither the other
+    // timelines nor the split below asks for another.
+    bool groupsRefused = false;
     for (const CTimelineModel* timeline : editedIn)
-        owned = OwnOpenedGroups(movie, *timeline) && owned;
+        if (!groupsRefused)
+            groupsRefused = !OwnOpenedGroups(movie, *timeline);
     if (movie.GetTimelineList(CTimelineModel::Group)->GetCount() != groups)
         showing = FindShowing(movie, keys);
-    return SplitSharedItems(movie, items, showing) && owned;
+    SplitSharedItems(movie, items, showing, groupsRefused);
+    return !groupsRefused;
 }
 
 int OwnItemToEdit(CMovieModel& movie, CElementInst& element, int kind, int id)
